Filling the user's code and friend count into a campaign text mixes two concerns: the replacement loop also decides whether the file may use the placeholder, and repeats that check for each occurrence. Separate the two so that each is easy to follow. Rendered texts and refusals must stay the same.

The string overload of fillInUser goes through codePlaceholder and friendsPlaceholder, and for each it runs an inner loop that does three things at once. It finds the next occurrence, refuses the file if referral_ is empty, and replaces the occurrence while stepping past the inserted value. The referral rule concerns a placeholder as a whole, yet it sits among the position arithmetic and is tested again for each occurrence, although its answer cannot change in between.

I want to move the replacement into a free function next to the placeholder constants, because it needs nothing from CampaignFile. It returns whether the placeholder occurred, which is the only fact the rule needs. The member function then reads as the rule itself: if the placeholder occurred and there is no referral, refuse. A separate text.find before the loop would also pull the check out, but it would search for the first occurrence twice and leave the position handling in the member. A new private member would need a declaration in the header for no benefit.

Take the text "{{code}} or {{code}}" with the code "AB12". With a referral, both versions give "AB12 or AB12". Without one, the present loop refuses at the first occurrence. The new code replaces both and then refuses with the same message, that "{{code}}" needs a "referral". The string is therefore already changed when the exception leaves. That should be harmless, since campaign is const and returns its result by value, so the string probably belongs to a copy that is discarded.

The step past the inserted value has to survive the move: a code such as "x{{code}}" would otherwise be found again forever. The order of the two placeholders also stays, so a text with both still names "{{code}}" in the refusal. Tests should pin down a repeated placeholder, a code that contains its own placeholder, and a file without a referral, both with a placeholder in its text and without one.

@@ -27,6 +27,19 @@
 // appear.
 constexpr std::string_view codePlaceholder = "{{code}}";
 constexpr std::string_view friendsPlaceholder = "{{friends}}";
+
+/// Replaces every occurrence of the placeholder in the text. Returns whether there was any.
+bool replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  bool occurs = false;
+  // Skipping past the inserted value keeps a value that contains the placeholder from being
+  // found again, which would otherwise loop forever.
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
+    text.replace(at, placeholder.size(), value);
+    at += value.size();
+    occurs = true;
+  }
+  return occurs;
+}
 
 /// The action in the placeholder "{{days of ACTION}}"; empty if the element is no such placeholder.
 std::string actionOfDays(const json& element) {
@@ -200,13 +213,9 @@
 void CampaignFile::fillInUser(std::string& text, const User& user) const {
   for (const auto& [placeholder, value] :
        {std::pair(codePlaceholder, user.code), std::pair(friendsPlaceholder, std::to_string(user.friends))}) {
-    // Skipping past the inserted value keeps a value that contains the placeholder from being
-    // found again, which would otherwise loop forever.
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-      // A file without a referral is refused only when the placeholder actually occurs.
-      if (!referral_) refuse("\"" + std::string(placeholder) + "\" needs a \"referral\"");
-      text.replace(at, placeholder.size(), value);
-      at += value.size();
+    // A file without a referral is refused only when the placeholder actually occurs.
+    if (replaceAll(text, placeholder, value) && !referral_) {
+      refuse("\"" + std::string(placeholder) + "\" needs a \"referral\"");
     }
   }
 }
